Mending misplaces lost pulses beside a turn. The pace used there is a median over intervals on both sides of the turn, so a short line flown at another speed borrows its neighbours' pace. When both sides offer a place, the one with the smaller spread wins, even if the photo fits the other side exactly. Photos that deserve a mark are then refused.

Each line should be judged by its own pace, and a photo by the side it fits better. Two photos whose lost pulses lie within a double trigger of each other should both stay without a mark.

The mend makes a mark for a photo only when the photo sits where the marks' rhythm puts a lost pulse. That place comes from lost_pulse_near, which needs a local interval, and local_interval takes the median of the regular intervals up to rhythm_neighbours, that is 8, on either side of an index. It skips the entries of regular that are 0, which are turns and gaps, but it keeps counting beyond them. The intervals of the next flight line therefore enter the median of this one.

That is harmless while all lines are flown at one speed, or while a line is long enough to hold the majority in the window. It goes wrong for short lines in wind, where consecutive lines have different intervals. Suppose a line has six intervals of 2.0 s, stands between long lines of 1.7 s, and loses the pulse after its last kept mark a. The call is local_interval(r, a - 1), so the window runs from a - 9 to a + 7. It holds the six intervals of 2.0 s, two of 1.7 s from the line before and seven of 1.7 s from the line after. The median of those fifteen is 1.7 s.

The lost pulse is then placed 1.7 s after a, while the photo was taken 2.0 s after it, so the photo is 300 ms off. With a wander of 2 ms and a photo scatter of 4 ms, the allowance is about 14.9 ms, and the photo is refused although it sits exactly on its own line's rhythm. With the line's own pace, the place is 2.0 s after a, the deviation is 0 and the allowance is about 15.0 ms.

The second weakness is the choice between candidates. The consider lambda keeps the candidate with the smallest spread and never asks how well the photo fits it. Take two lines with the same 2.0 s pace and a turn of 6.5 s between marks a and b, with a photo 4.0 s after a. Seen from a, it is exactly two shots on. Seen from b, it is 2.5 s back, which rounds to one shot. One shot has less spread than two, so b wins, and the photo is judged 500 ms off a place that has nothing to do with it.

So I want two things: a pace that belongs to one line, and a choice between the two sides by fit. For the pace, I walk outward from a mark, on the side where its line lies, for at most rhythm_neighbours intervals. Regular intervals are collected. An irregular one ends the walk when it is no whole number of shots at the pace collected so far, because that is a turn. If it is a whole number, it is only a lost pulse within the line, and the walk goes on past it.

I considered simply stopping at every irregular interval. That is shorter, but a line that has lost several pulses would then be judged by one or two intervals, although its remaining marks describe the same rhythm well. Passing over whole gaps keeps that evidence. The remaining weakness is a turn that happens to last a whole number of shots, which reads as a gap in the line. The marks alone cannot tell those two apart at that point.

When the walk meets an irregular interval before it has collected anything, there is no pace to judge it by, so it passes over it. If a mark's own side yields no interval at all, as for a first mark followed by a turn, I use the pace on its other side. The present window also reaches across in that case, so such a mark keeps a rhythm instead of losing it.

The number of collected intervals has to enter the spread. The one-sided formula today uses j + j * j / rhythm_neighbours, which assumes the pace always rests on eight intervals. With a walk that may end after two, the second term has to be divided by the real count. With eight intervals it gives the same factor as now, and with fewer it is wider, because the pace is known less well. The tolerance for a gap between two marks gets the same term, since it too multiplies an estimated interval.

For a gap within a line, the interval is only needed to find n, the number of shots the gap holds. The place itself comes from gap / n, so I keep that computation and its spread. I do require that the pace before the gap and the pace after it, where both exist, give the same n. If they disagree, the gap is a turn between two lines, and the photo is judged from each side separately. When they agree, the place between both marks stays the only candidate, because marks on both sides bind it.

If the gap is no whole number of shots, I compare the two one-sided candidates by the photo's distance from the place, divided by the standard deviation of that distance. This deviation must include the photo's own scatter as well as the rhythm's spread. It is the same quantity that make_mark multiplies by made_mark_deviations for its allowance, so I let lost_pulse compute it for both uses. A tie still goes to the mark before the photo.

Choosing by fit has a consequence for the check that refuses two photos at one lost pulse. That check compares a pair of mark index and slot number, so a place counted forward from a and the same place counted back from b have different keys. Take a gap of 4.05 s, a pace of 2.0 s and a wander of 1 ms, with photos 2.000 s and 2.050 s after a. The first fits a and the second fits b, and with the present key both would get marks 50 ms apart.

I therefore compare the places themselves. Two places at most double_trigger_us apart, which is 100 ms, count as one pulse, and both photos stay without a mark, with the reason text that exists today. Photos that share a key today get an identical place, so they are still caught. In this example the first photo does get a mark today, because a tie sends both photos to a and the second is refused as 50 ms off when the scatter is small. Giving up that mark is consistent with the rule that a mend does not guess. With the keys gone, the std::map and its include have no use left in these lines.

For callers, the signatures and message wording stay. What changes is which photos get marks beside turns, and the distances quoted in a refusal, since these now refer to the place that fits better. The run reports plan_mend's result through mend_summary and mend_change_lines, so its log will show the new marks without further work. A plan that used to be refused for too many faults stays refused, because a made mark counts once, just as an unmade photo does.

Tests should pin the short line between faster ones, with the pulse after its last mark lost, and the same case mirrored at the line's start. They should cover the 6.5 s turn, where the photo two shots after a must get its mark, and the 4.05 s gap, where neither photo may get one. A gap within a steady line should still be filled from both marks. It is also worth checking a line with a lost pulse near its end, so that the walk is seen to pass a whole gap and stop at the turn.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "photos/photo_alignment.h"
@@ -13,7 +12,7 @@
 namespace rnxmark {
 namespace {
 
-// The intervals this many either side of a place tell its local rhythm.
+// A flight line's pace beside a mark is told by this many intervals at most.
 constexpr std::size_t rhythm_neighbours = 8;
 // A one-sided rhythm (a flight's end, a turn's) is followed this many
 // shots at most.
@@ -70,13 +69,58 @@
     return r;
 }
 
-// The local interval at the interval from mark i to i + 1.
-double local_interval(const shot_rhythm& r, std::size_t i) {
-    std::vector<double> near;
-    const std::size_t first = i > rhythm_neighbours ? i - rhythm_neighbours : 0;
-    for (std::size_t k = first; k < r.regular.size() && k <= i + rhythm_neighbours; ++k)
-        if (r.regular[k] > 0) near.push_back(r.regular[k]);
-    return median_of(near);
+// The shots' pace on one flight line, and how many intervals tell it.
+struct line_pace {
+    double interval = 0;
+    std::size_t shots = 0;  // 0: no pace
+};
+
+// How far some shots at a pace may wander together: each shot's own wander,
+// and the pace's error carried over all of them.
+double wander_over(const shot_rhythm& r, std::int64_t count, const line_pace& pace) {
+    const auto n = static_cast<double>(count);
+    return r.wander_us * std::sqrt(n + n * n / static_cast<double>(pace.shots));
+}
+
+// How many shots at a pace the gap from mark i to i + 1 holds: 2 or more,
+// or 0 where it is no whole number of them (a turn).
+std::int64_t shots_in_gap(const shot_rhythm& r, std::size_t i, const line_pace& pace) {
+    if (pace.shots == 0) return 0;
+    const auto gap = static_cast<double>(r.marks[i + 1] - r.marks[i]);
+    const std::int64_t n = std::llround(gap / pace.interval);
+    if (n < 2) return 0;
+    const double off = std::abs(gap - static_cast<double>(n) * pace.interval);
+    return off <= made_mark_deviations * wander_over(r, n, pace) ? n : 0;
+}
+
+// On which side of a mark its flight line lies.
+enum class line_side { before, after };
+
+// The pace of the intervals on one side of a mark, nearest first, up to the
+// turn that ends the line there. A gap of whole shots is a lost pulse of the
+// same line and is passed over; so is any gap before the first interval.
+line_pace pace_beside(const shot_rhythm& r, std::size_t mark, line_side side) {
+    std::vector<double> shots;
+    line_pace pace;
+    for (std::size_t step = 0; step < rhythm_neighbours; ++step) {
+        if (side == line_side::before ? step >= mark : mark + step >= r.regular.size()) break;
+        const std::size_t i = side == line_side::before ? mark - step - 1 : mark + step;
+        if (r.regular[i] > 0) {
+            shots.push_back(r.regular[i]);
+            pace = {median_of(shots), shots.size()};
+        } else if (pace.shots > 0 && shots_in_gap(r, i, pace) == 0) {
+            break;
+        }
+    }
+    return pace;
+}
+
+// The pace of a mark's line; of the shots on its other side where its own
+// has no interval.
+line_pace pace_of_line(const shot_rhythm& r, std::size_t mark, line_side side) {
+    const line_pace own = pace_beside(r, mark, side);
+    if (own.shots > 0) return own;
+    return pace_beside(r, mark, side == line_side::before ? line_side::after : line_side::before);
 }
 
 // Where the rhythm puts the lost pulse nearest a time, and how far it may
@@ -84,52 +128,53 @@
 struct lost_pulse {
     double at = 0;
     double spread = 0;
-    std::size_t after = 0;  // the mark before it, and which slot after that mark
-    std::int64_t slot = 0;
-};
-
-std::optional<lost_pulse> lost_pulse_near(const shot_rhythm& r, double t) {
+
+    // The standard deviation of a photo's time from it, by the photo's own
+    // variance.
+    double photo_deviation(double scatter2) const { return std::sqrt(spread * spread + scatter2); }
+};
+
+// Between marks a and a + 1 of one line: the gap holds a whole number of
+// shots, the same by the pace on either side of it.
+std::optional<lost_pulse> pulse_in_gap(const shot_rhythm& r, std::size_t a, double t) {
+    const line_pace before = pace_beside(r, a, line_side::before);
+    const line_pace after = pace_beside(r, a + 1, line_side::after);
+    const std::int64_t n = shots_in_gap(r, a, before.shots > 0 ? before : after);
+    if (n < 2 || (after.shots > 0 && shots_in_gap(r, a, after) != n)) return std::nullopt;
+    const auto start = static_cast<double>(r.marks[a]);
+    const double each = static_cast<double>(r.marks[a + 1] - r.marks[a]) / static_cast<double>(n);
+    const std::int64_t j = std::clamp<std::int64_t>(std::llround((t - start) / each), 1, n - 1);
+    const auto jn = static_cast<double>(j * (n - j)) / static_cast<double>(n);
+    return lost_pulse{start + static_cast<double>(j) * each, r.wander_us * std::sqrt(jn)};
+}
+
+// From one side only, at a flight's ends and beside a turn: on from the last
+// mark of a line before it, or back from the first of a line after it.
+std::optional<lost_pulse> pulse_beside(const shot_rhythm& r, std::size_t mark, line_side side, double t) {
+    const line_pace pace = pace_of_line(r, mark, side);
+    if (pace.shots == 0) return std::nullopt;
+    const double direction = side == line_side::before ? 1 : -1;
+    const auto start = static_cast<double>(r.marks[mark]);
+    const std::int64_t j = std::llround(direction * (t - start) / pace.interval);
+    if (j < 1 || j > rhythm_reach_shots) return std::nullopt;
+    return lost_pulse{start + direction * static_cast<double>(j) * pace.interval, wander_over(r, j, pace)};
+}
+
+std::optional<lost_pulse> lost_pulse_near(const shot_rhythm& r, double t, double scatter2) {
     if (r.marks.size() < 2) return std::nullopt;
     const auto next = std::upper_bound(r.marks.begin(), r.marks.end(), static_cast<std::int64_t>(std::llround(t)));
     const std::size_t b = static_cast<std::size_t>(next - r.marks.begin());
-    std::optional<lost_pulse> best;
-    const auto consider = [&](const lost_pulse& p) {
-        if (!best || p.spread < best->spread) best = p;
-    };
-    if (b > 0 && b < r.marks.size()) {
-        // Between two marks: the gap holds a whole number of intervals.
-        const std::size_t a = b - 1;
-        const double gap = static_cast<double>(r.marks[b] - r.marks[a]);
-        const double local = local_interval(r, a);
-        const auto n = local > 0 ? static_cast<std::int64_t>(std::llround(gap / local)) : 0;
-        if (n >= 2 && std::abs(gap - static_cast<double>(n) * local) <=
-                          made_mark_deviations * r.wander_us * std::sqrt(static_cast<double>(n))) {
-            const double each = gap / static_cast<double>(n);
-            const std::int64_t j = std::clamp<std::int64_t>(
-                std::llround((t - static_cast<double>(r.marks[a])) / each), 1, n - 1);
-            const auto jn = static_cast<double>(j * (n - j)) / static_cast<double>(n);
-            consider({static_cast<double>(r.marks[a]) + static_cast<double>(j) * each, r.wander_us * std::sqrt(jn), a, j});
-        }
-    }
-    // From one side only: at a flight's ends and beside a turn.
-    if (b > 0) {
-        const std::size_t a = b - 1;
-        const double local = local_interval(r, a > 0 ? a - 1 : 0);
-        const std::int64_t j = local > 0 ? std::llround((t - static_cast<double>(r.marks[a])) / local) : 0;
-        if (j >= 1 && j <= rhythm_reach_shots)
-            consider({static_cast<double>(r.marks[a]) + static_cast<double>(j) * local,
-                      r.wander_us * std::sqrt(static_cast<double>(j) + static_cast<double>(j * j) / rhythm_neighbours),
-                      a, j});
-    }
-    if (b < r.marks.size()) {
-        const double local = local_interval(r, b);
-        const std::int64_t j = local > 0 ? std::llround((static_cast<double>(r.marks[b]) - t) / local) : 0;
-        if (j >= 1 && j <= rhythm_reach_shots)
-            consider({static_cast<double>(r.marks[b]) - static_cast<double>(j) * local,
-                      r.wander_us * std::sqrt(static_cast<double>(j) + static_cast<double>(j * j) / rhythm_neighbours),
-                      b, -j});
-    }
-    return best;
+    if (b > 0 && b < r.marks.size())
+        if (const std::optional<lost_pulse> in_line = pulse_in_gap(r, b - 1, t)) return in_line;
+    std::optional<lost_pulse> ending;
+    if (b > 0) ending = pulse_beside(r, b - 1, line_side::before, t);
+    std::optional<lost_pulse> starting;
+    if (b < r.marks.size()) starting = pulse_beside(r, b, line_side::after, t);
+    if (!ending || !starting) return ending ? ending : starting;
+    // Beside a turn the pulse may be of either line: of the one whose rhythm
+    // the time fits better.
+    const auto misfit = [&](const lost_pulse& p) { return std::abs(t - p.at) / p.photo_deviation(scatter2); };
+    return misfit(*starting) < misfit(*ending) ? starting : ending;
 }
 
 // What the flight shows of a photo's own time against its pulse: the
@@ -152,16 +197,16 @@
 struct made_or_not {
     std::optional<made_mark> made;
     std::string why;
-    std::pair<std::size_t, std::int64_t> slot{};
+    double place_us = 0;  // GPS us: where the rhythm puts the lost pulse it is made for
 };
 
 made_or_not make_mark(std::size_t p, const shot_rhythm& rhythm, const photo_noise& noise, const marks_photos& match,
                       const photo_folder& folder) {
     const std::int64_t gps = photo_gps_us(folder.photos[p].time, match);
-    const std::optional<lost_pulse> lost = lost_pulse_near(rhythm, static_cast<double>(gps));
+    const std::optional<lost_pulse> lost = lost_pulse_near(rhythm, static_cast<double>(gps), noise.scatter2);
     if (!lost) return {std::nullopt, "no rhythm of marks around it tells where a lost pulse would be"};
     const double off = static_cast<double>(gps) - lost->at;
-    const double allowed = made_mark_deviations * std::sqrt(lost->spread * lost->spread + noise.scatter2);
+    const double allowed = made_mark_deviations * lost->photo_deviation(noise.scatter2);
     if (std::abs(off) > allowed)
         return {std::nullopt, "it was taken " + milliseconds_text(std::llround(off)) +
                                   " from where the marks' rhythm puts a lost pulse, more than the " +
@@ -183,7 +228,7 @@
         if (at != rhythm.marks.end() && std::llabs(*at - gps) <= double_trigger_us)
             return {std::nullopt, "its mark would fall within " + milliseconds_text(double_trigger_us) +
                                       " of a mark that has a photo"};
-    return {made_mark{p, gps, bound}, {}, {lost->after, lost->slot}};
+    return {made_mark{p, gps, bound}, {}, lost->at};
 }
 
 }  // namespace
@@ -216,11 +261,20 @@
         else
             plan.not_made.push_back({p, std::move(m.why)});
     }
-    // Two photos where one pulse was lost: which is its cannot be told.
-    std::map<std::pair<std::size_t, std::int64_t>, std::size_t> per_slot;
-    for (const made_or_not& m : made) ++per_slot[m.slot];
+    // Two photos where one pulse was lost: which is its cannot be told. The
+    // lines before and after a turn may each put it there, a little apart;
+    // within a double trigger's reach it is one pulse all the same.
+    std::vector<double> places;
+    for (const made_or_not& m : made) places.push_back(m.place_us);
+    std::sort(places.begin(), places.end());
+    const auto shared = [&places](double place) {
+        constexpr auto reach = static_cast<double>(double_trigger_us);
+        const auto first = std::lower_bound(places.begin(), places.end(), place - reach);
+        const auto last = std::upper_bound(places.begin(), places.end(), place + reach);
+        return last - first > 1;
+    };
     for (made_or_not& m : made) {
-        if (per_slot[m.slot] > 1)
+        if (shared(m.place_us))
             plan.not_made.push_back({m.made->photo, "another photo stands where the same lost pulse would be"});
         else
             plan.made.push_back(*m.made);
